The check that our standard dialogs speak only Italian can pass without having looked. If the print dialog has no button with the name we ask for, the printer's properties are skipped silently. Nothing confirms either that a text left in English gets noted at all. A missing button should fail the test, and the noting of untranslated texts should have a case of its own.

The value of standardDialogsSpeakOnlyItalian lies in an absence: it shows dialogs and expects that no untranslated text has turned up. A test of that shape is only as good as its proof that something was actually examined. In showBriefly, the pointer used by the if is null in two different situations: when the caller passes no nested name, and when it passes a name that findChild does not find. The first is legitimate, but the second means that the requested dialog never opens, and the code treats both alike.

The name in question is "properties", which is probably an object name inside Qt's own print dialog and not something we control. Suppose a Qt release renames that button. Under the present lines showBriefly(dialog, "properties") visits the tabs of the outer dialog, gets a null button and finishes without a complaint, so the properties dialog drops out of the check unnoticed. With the new lines the same call fails with "no button named properties in the dialog". A call without a nested name returns right after visitTabs, so it still does what it does today.

I separate the two situations inside the lambda instead of looking the button up in the test itself, because the lookup belongs where the dialog is already shown and every later use of nested then gets the same guarantee. QVERIFY2 only returns from the lambda when it fails. inModal closes a window that its callback leaves open, so a missing button does not leave exec() blocked. The comment above showBriefly has to mention the failure, since it is now part of what the parameter means.

The other half is m_untranslated. If it stopped being asked, or were asked and noted nothing, its seen list would stay empty and the dialog check would pass for the wrong reason. A direct case settles this. Translating "Left in English" in the context "TestStartup" has to return the source text unchanged, and seen must then hold exactly "TestStartup: Left in English". I ask twice, because the list should name a text once however often a dialog requests it; that keeps the failure message readable. In the other direction, "Pages from" and "Pages" in QPrintSettingsOutput come back as "Pagine da" and "Pagine", and seen must still be empty after both. Without that half, a list that collected everything would satisfy the case.

I considered asserting that a real dialog produces some untranslated text, but that would depend on a gap in the translations, which is exactly what we want not to exist. An invented text in the test's own context is stable. The new case clears seen before it starts, and standardDialogsSpeakOnlyItalian clears it again on entry, so the text noted here does not leak into the dialog check. What remains to be checked is that the button carries the name "properties" on every platform where the tests run; where it does not, the failure is the information we are missing today.

@@ -39,14 +39,19 @@
 }
 
 // Shows `dialog` until the event loop has run, with every tab of it visited once; `nested` names a button that
-// opens a further dialog, shown the same way.
+// opens a further dialog, shown the same way. Fails the test when `dialog` has no button of that name: the further
+// dialog would otherwise go unchecked without a word.
 void showBriefly(QDialog& dialog, const char* nested = nullptr)
 {
     inModal<QDialog>([&] { dialog.exec(); },
                      [nested](QDialog* shown) {
                          visitTabs(shown);
-                         if (auto* button = nested ? shown->findChild<QPushButton*>(QLatin1String(nested)) : nullptr)
-                             inModal<QDialog>([button] { button->click(); }, visitTabs);
+                         if (!nested)
+                             return;
+                         auto* button = shown->findChild<QPushButton*>(QLatin1String(nested));
+                         QVERIFY2(button, qPrintable(QStringLiteral("no button named %1 in the dialog")
+                                                         .arg(QLatin1String(nested))));
+                         inModal<QDialog>([button] { button->click(); }, visitTabs);
                      });
 }
 
@@ -104,6 +109,24 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), italian);
     }
 
+    // What the check of the dialogs rests on: a text that nothing translates is seen, once however often it is asked
+    // for, and a translated one is not.
+    void onlyUntranslatedTextsAreSeen()
+    {
+        const QString english = QStringLiteral("Left in English");
+        const QStringList expected{QStringLiteral("TestStartup: Left in English")};
+        m_untranslated.seen.clear();
+
+        // Qt's own translation has the first text, ours the second.
+        QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Pages from"), QStringLiteral("Pagine da"));
+        QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pagine"));
+        QVERIFY(m_untranslated.seen.isEmpty());
+
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoreApplication::translate("TestStartup", "Left in English"), english);
+        QCOMPARE(m_untranslated.seen, expected);
+    }
+
     // The standard dialogs our windows show ask for no text that stays in English.
     void standardDialogsSpeakOnlyItalian()
     {
